The test for a non-ASCII centre password doesn't test what its name says. Its value is 39 bytes long, so the length rule alone would refuse it, and the test would still pass if non-ASCII text were accepted. Please make the password cases, from the file and from the environment, cover wrong characters at the accepted length, control characters included. Show for each malformed file case that the same setting loads once its single fault is gone. A refused centre password from the file must also be shown to stay out of the error message.

The weak spot is the non_ascii_password case. Its value is thirteen Chinese characters, and each of them takes three bytes in UTF-8, so the loader receives 39 bytes. Settings.h describes centre_password as 22 printable ASCII characters, or empty when not set. That sentence holds two rules, one on length and one on the characters, and this value breaks both.

A refusal test is only useful if it fails when its rule disappears. Suppose the loader stopped looking at the characters and compared only the length with 22. The 39-byte value would still be refused with a message that names the key and the file, and the case would pass. Counting characters instead of bytes changes nothing, because 13 is not 22 either.

None of the other password cases makes up for this. The value tooshort has 8 characters and the digit string has 23, so both are about length. The environment test uses a 21-character secret, which is again a length fault. The character half of the rule is therefore untested from the file cases and from this variable test alike.

The direct remedy is a wrong password of exactly the accepted length. I put one three-byte character in front of nineteen ASCII letters and digits, which makes 22 bytes. A loader that checks only the byte length accepts this value, Load returns, and the test reaches FAIL. A loader that follows Settings.h refuses it. The old 39-byte value adds nothing beyond what the 23-character case already proves, so I replace it.

Twenty-two bytes is the right length only if the loader counts bytes, which it probably does through std::string. To avoid resting on that guess, I add a second value that has 22 characters and 24 bytes. Whichever way the length is counted, one of the two values has the accepted length, and only the character rule can refuse it.

The word printable deserves the same care. An ASCII control character is not printable, so a 22-character password with the byte 0x01 in the middle must be refused as well. I place it in the middle because a loader may trim the ends of a value. In the source, the literal has to be split after the escape, because the digits that follow would otherwise be read as part of the hexadecimal number.

These lengths are easy to break by accident, and they also depend on the compiler encoding string literals as UTF-8. I therefore hold the two 22-byte values in constexpr arrays and check their sizes with static_assert. A slip in either one then stops the build, whereas the present case shows how a wrong length can sit unnoticed behind a passing test.

Correcting one value would leave the general question open: does each malformed case have just the fault in its name? I could answer that by reading the table, but nothing would keep the answer true. So each Bad entry also carries a sound line, which is the same setting with the fault mended, and a second parameterised test requires that line to load. For example, LOUD is paired with WARN for log_level, and port 99999 is paired with port 9000.

The pairing needs both halves to be written in the same form. At present the malformed cases write a bare key and value with no section heading, so a reader has to wonder whether the missing heading plays a part in the refusal. I write the [dodori] heading before the line in both tests through one small helper in MalformedValue. The refused file and the accepted file then differ only in the setting line.

The unknown_key case needs a small correction for the same reason. Its value is x, which is also a bad password, and the present comment warns that correcting the spelling centre_pasword would turn the case into a length test. If I give it the accepted password instead, the key is the only fault. Anyone who corrects the spelling then gets a file that loads, so the case fails visibly. The spelling still has to stay, and the comment has to give the new reason.

I also tighten the password lengths. A value of 8 characters would be refused even by a loader that wrongly accepted 21, so I keep tooshort and add a value with 21 characters. Together with the existing 23-character value, the file cases then cover both neighbours of the accepted length.

Settings.h promises that a SettingsError never contains the value of a secret. The environment test checks this, but the file test looks only for the key and the path. I add the check there for cases whose key is centre_password. It must not apply to the other keys, because a message may reasonably quote a bad address or log level. The misspelled key is left out too, since Settings.h makes no promise about the value of a setting it doesn't know.

For the environment test I keep the 21-character secret and loop over it and the two 22-byte values. FAIL returns from the test at once, which would hide the remaining values, so inside the loop I use ADD_FAILURE, which still fails the test but goes on. SCOPED_TRACE identifies the value in a failure. At the end the same variable is set to kPassword and must load, so a loader that refused every value of DODORI_CENTRE_PASSWORD could not pass.

I considered asserting the wording of the messages, such as a mention of ASCII, to prove which rule refused a value. Settings.h promises only that the message names the key and the origin and never contains the value of a secret, so such a check would tie the tests to text that may change freely. Choosing values with a single fault proves the same thing through behaviour. The expectations rest on the rules stated in Settings.h, so the loader itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how settings are resolved from an ini file and a map of environment variables, and which
  * input is refused. The fixture gives each test a temporary config folder and a variable map of
  * its own, so a test changes the map or writes the file first and then calls Load. Refused input
- * must surface as SettingsError, whose text is searched for where the bad value came from. Log
- * level parsing is tested directly, without the fixture.
+ * must surface as SettingsError, whose text is searched for where the bad value came from. Each
+ * malformed setting in a file has a single fault and is paired with a line that lacks the fault
+ * and loads, so that the refusal can only come from the fault the case is named after. Log level
+ * parsing is tested directly, without the fixture.
  */
 #include "Settings.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const std::string kPassword = "Abcdefghij0123456789!?";  // 22 printable characters
+const std::string kSoundLine = "centre_password = " + kPassword;
+
+// Passwords of the accepted length in bytes, so that only a check of the characters themselves can
+// refuse them. The first character of kNonAscii takes three bytes in UTF-8. The literal of
+// kControlPassword is split because the digits would otherwise belong to the escape.
+constexpr char kNonAsciiPassword[] = "密bcdefghij0123456789";
+constexpr char kControlPassword[] = "Abcdefghij\x01" "123456789!?";
+static_assert(sizeof(kNonAsciiPassword) - 1 == 22, "must have the accepted length");
+static_assert(sizeof(kControlPassword) - 1 == 22, "must have the accepted length");
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -71,16 +82,21 @@
   const char* name;
   const char* key;
   const char* value;
+  std::string sound;  // the whole line with the fault mended; it must load
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the
 // struct's raw bytes.
 void PrintTo(const Bad& b, std::ostream* os) { *os << b.name; }
 
-class MalformedValue : public SettingsFile, public ::testing::WithParamInterface<Bad> {};
+class MalformedValue : public SettingsFile, public ::testing::WithParamInterface<Bad> {
+protected:
+  // Both tests write their line in the same way, so the files differ in nothing else.
+  void WriteLine(const std::string& line) { Write("[dodori]\n" + line + "\n"); }
+};
 
 TEST_P(MalformedValue, IsRefusedNamingKeyAndOrigin) {
-  Write(std::string(GetParam().key) + " = " + GetParam().value + "\n");
+  WriteLine(std::string(GetParam().key) + " = " + GetParam().value);
   try {
     Load();
     FAIL() << "accepted " << GetParam().value;
@@ -88,36 +104,60 @@
     const std::string msg = e.what();
     EXPECT_NE(msg.find(GetParam().key), std::string::npos) << msg;
     EXPECT_NE(msg.find(Ini()), std::string::npos) << msg;
+    // The password is a secret, so its message must not repeat the value.
+    if (std::string(GetParam().key) == "centre_password") {
+      EXPECT_EQ(msg.find(GetParam().value), std::string::npos) << msg;
+    }
   }
 }
 
-// Password cases sit on both sides of the 22 characters accepted above: 8 and 23. Port 99999
-// exceeds 65535. The spelling centre_pasword must stay, or the case would test the value's length
-// instead of an unknown key.
+TEST_P(MalformedValue, LoadsOnceTheFaultIsMended) {
+  WriteLine(GetParam().sound);
+  EXPECT_NO_THROW(Load()) << GetParam().sound;
+}
+
+// The lengths 8, 21 and 23 sit on both sides of the 22 characters accepted above. Of the two
+// non-ASCII passwords, one has 22 bytes and the other 22 characters, so one of them has the
+// accepted length whichever way it is counted. Port 99999 exceeds 65535. The spelling
+// centre_pasword must stay: the value is a sound password, so the correct key would load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedValue,
-    ::testing::Values(Bad{"short_password", "centre_password", "tooshort"},
-                      Bad{"long_password", "centre_password", "12345678901234567890123"},
-                      Bad{"non_ascii_password", "centre_password", "密码密码密码密码密码密码密"},
-                      Bad{"ftp_address", "stat_url", "ftp://host"},
-                      Bad{"address_with_path", "store_url", "http://host/files"},
-                      Bad{"bad_port", "store_url", "http://host:99999"},
-                      Bad{"unknown_level", "log_level", "LOUD"},
-                      Bad{"unknown_key", "centre_pasword", "x"}),
+    ::testing::Values(Bad{"short_password", "centre_password", "tooshort", kSoundLine},
+                      Bad{"password_one_short", "centre_password", "Abcdefghij0123456789!",
+                          kSoundLine},
+                      Bad{"long_password", "centre_password", "12345678901234567890123",
+                          kSoundLine},
+                      Bad{"non_ascii_password", "centre_password", kNonAsciiPassword, kSoundLine},
+                      Bad{"non_ascii_22_characters", "centre_password", "密bcdefghij0123456789!?",
+                          kSoundLine},
+                      Bad{"control_password", "centre_password", kControlPassword, kSoundLine},
+                      Bad{"ftp_address", "stat_url", "ftp://host", "stat_url = http://host"},
+                      Bad{"address_with_path", "store_url", "http://host/files",
+                          "store_url = http://host"},
+                      Bad{"bad_port", "store_url", "http://host:99999",
+                          "store_url = http://host:9000"},
+                      Bad{"unknown_level", "log_level", "LOUD", "log_level = WARN"},
+                      Bad{"unknown_key", "centre_pasword", kPassword.c_str(), kSoundLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, EnvironmentErrorNamesTheVariableAndHidesThePassword) {
-  // 21 characters, one short of the accepted length.
-  const std::string secret = "almost-a-password-21c";
-  env_["DODORI_CENTRE_PASSWORD"] = secret;
-  try {
-    Load();
-    FAIL();
-  } catch (const SettingsError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("DODORI_CENTRE_PASSWORD"), std::string::npos) << msg;
-    EXPECT_EQ(msg.find(secret), std::string::npos) << msg;
+  // The first has 21 characters, one short of the accepted length. The others have the accepted
+  // length and a wrong character.
+  for (const char* secret : {"almost-a-password-21c", kNonAsciiPassword, kControlPassword}) {
+    SCOPED_TRACE(secret);
+    env_["DODORI_CENTRE_PASSWORD"] = secret;
+    try {
+      Load();
+      ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find("DODORI_CENTRE_PASSWORD"), std::string::npos) << msg;
+      EXPECT_EQ(msg.find(secret), std::string::npos) << msg;
+    }
   }
+  // The same variable with a sound password loads.
+  env_["DODORI_CENTRE_PASSWORD"] = kPassword;
+  EXPECT_EQ(Load().centre_password, kPassword);
 }
 
 TEST_F(SettingsFile, OversizedFileIsRefusedAfterABoundedRead) {
